ModalAnswerer can still spend two queued answers on one modal box. If an action on box A opens box B, and B's action closes B and then keeps waiting, A is recorded and answered again although its own action has not finished. The same happens when a queued button click or title-bar close meets a disabled button: the click does nothing, no failure is counted, and the open box takes the next answer. A box should not be answered while its own action runs, and a queued click on a disabled button should count as failed and close the box. Otherwise later boxes get the wrong answers.

The file's opening comment promises that m_bAnswering and m_pInAction keep one box from using up two answers. I find two situations in which this promise does not hold. They have different causes, but the symptom is the same: a box that already had its answer is picked up by the next poll, recorded a second time, and given the answer meant for the box after it.

The first cause is in slotPoll. The poll returns early when pBox == m_pInAction, and m_pInAction holds exactly one widget. While box A's action runs, m_pInAction is A. If that action opens box B, the queued call for B saves A in the local pOuter, sets m_pInAction to B and runs B's action. Until that action returns, the only trace of A is a local variable that slotPoll has no access to.

The restore after action(pGuard) covers the time after B's action has returned. It does not cover B's action closing B and then going on to wait, for example with a QTest::qWait after the click. B is then hidden, so QApplication::activeModalWidget() probably returns A again. A is visible and is not equal to m_pInAction, which is still B, so the early return is not taken and A goes into m_obLBoxes once more.

Take a queue with three answers: the action for A, the action for B, and a click for a later box C. Under the present lines, A takes the first answer and B the second. When B closes and its action waits, A takes the third, and C finds the queue empty and is counted as unexpected. The recorded boxes are A, B, A, C. With the outer boxes remembered, the poll during B's wait returns early, the record is A, B, C, and C gets the click that was queued for it.

The second cause is in ClickButton and CloseByTitleBar. Both treat the answer as given when the static helper returns true, and the helper returns true as soon as it has found a button and sent the mouse click. A disabled button ignores that click. The failure branch is therefore skipped, m_nFailed stays as it was, the box stays open, and a later poll answers it again.

As an example, the queue holds ClickButton(1) and ClickButton(4), and the first box shows a disabled pushButton_yes and no OK button. Today the first click has no effect, the same box is recorded again and takes ClickButton(4), which fails and closes it. The second box is then unexpected. With the new check, the first box gives one failed answer and goes to ForceClose straight away, so the second box receives ClickButton(4) as the test intended.

For the nesting, the poll has to know all boxes whose action is still running, and not just the innermost one. The obvious form is a list member in the class, but that needs a change to the header, and this work stays within one file. The actions nest strictly on the call stack, because an inner action has to return before the outer one can continue. A chain of small stack objects fits that exactly: the lambda creates an OuterAnswer for pOuter, its destructor unlinks it, and slotPoll asks the chain. m_pInAction keeps its present meaning as the box whose action is innermost.

I considered marking the box itself with a dynamic property. That mark would be common to all answerers, so an answerer local to one test could make another one skip a box. Each OuterAnswer therefore stores its ModalAnswerer, and Holds compares both the answerer and the box. The box is kept in a QPointer, so a deleted box becomes null and cannot be confused with a new widget at the same address. At the outermost level pOuter is null, which matches no box, since slotPoll has already returned for a null pBox when it asks the chain.

For the disabled buttons, the check belongs in the two queued answers and not in the static Click and CloseWithTitleBar. Tests call those two directly, and one wraps CloseWithTitleBar in QVERIFY, so I leave their return values alone. The queued answers ask first whether the button is present and enabled, and otherwise take the failure branch they already have. To let CloseByTitleBar look at the same button that CloseWithTitleBar clicks, the lookup of pushButton_close moves into a helper that both use.

I do not want to go further and refuse any box that is still open after its action has returned. An Escape may be kept by the focused widget, and the box then has to be dealt with by a later poll, or the test would hang in exec(). So a box is skipped only while its own action is on the stack, and once that action returns it can be polled as before.

The visible differences are small. FailedAnswers() now also counts a queued click on a disabled button, and such a box is closed at once. Boxes() no longer has a second entry for an outer box whose action is still running. The comment on FailedAnswers() in the header gives a button that is not shown and a missing title bar as its examples. It stays correct as a description of answers that could not be given, though it does not mention the disabled case.

A test for the nesting should queue an action on A that opens B, an action on B that closes it and then waits well beyond the 10 ms of kPollMs, and one further answer. During that wait it should find two recorded boxes, one pending answer and no unexpected box. A test for the disabled button should queue ClickButton for a box with that button disabled and expect one recorded box, one failed answer and no unexpected box. The same test with a disabled pushButton_close covers CloseByTitleBar.

@@ -2,7 +2,8 @@
  * Answers modal boxes from within the event loop that keeps them open. A timer looks for the
  * active modal widget, its content is read into a Box for the test to check, and the next queued
  * action runs on it. A box that finds the queue empty is counted as unexpected and closed, so it
- * does not hold up the test. m_bAnswering and m_pInAction keep one box from using up two answers.
+ * does not hold up the test. m_bAnswering, m_pInAction and the chain of OuterAnswer objects keep
+ * one box from using up two answers.
  */
 #include "ModalAnswerer.h"
 
@@ -52,6 +53,54 @@
     const QLabel* pLabel = box->findChild<QLabel*>(pszName);
     return pLabel ? pLabel->text() : QString();
 }
+
+// The close button of the box's title bar; null for a box without one.
+QAbstractButton* TitleBarCloseButton(QWidget* box)
+{
+    BRStyleWidgetTitle* pTitle = box->findChild<BRStyleWidgetTitle*>();
+    return pTitle ? pTitle->findChild<QAbstractButton*>("pushButton_close") : nullptr;
+}
+
+// A disabled button ignores the click, which would leave the box open to take the next answer too.
+bool TakesClick(const QAbstractButton* pButton)
+{
+    return pButton && pButton->isEnabled();
+}
+
+// A box whose action is held up by the action on a further box. The objects live on the stack and
+// form a chain, as an inner action always returns before the outer one goes on. Each one names
+// its answerer, so that two answerers do not keep boxes from each other.
+class OuterAnswer
+{
+public:
+    OuterAnswer(const ModalAnswerer* answerer, const QPointer<QWidget>& box)
+        : m_pAnswerer(answerer), m_pBox(box), m_pNext(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~OuterAnswer() { s_pInnermost = m_pNext; }
+
+    // Whether an action of this answerer on that box is still waiting further out.
+    static bool Holds(const ModalAnswerer* answerer, const QWidget* box)
+    {
+        for (const OuterAnswer* pOuter = s_pInnermost; pOuter; pOuter = pOuter->m_pNext) {
+            if (pOuter->m_pAnswerer == answerer && pOuter->m_pBox.data() == box)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(OuterAnswer)
+
+    static const OuterAnswer* s_pInnermost;
+
+    const ModalAnswerer* m_pAnswerer;
+    QPointer<QWidget> m_pBox; // null once the box is deleted
+    const OuterAnswer* m_pNext;
+};
+
+const OuterAnswer* OuterAnswer::s_pInnermost = nullptr;
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent), m_pTimer(new QTimer(this))
@@ -65,9 +114,9 @@
 void ModalAnswerer::ClickButton(int nBit)
 {
     Run([this, nBit](QWidget* box) {
-        // A box without the wanted button counts as a failure but is still closed, or the code
-        // that opened it would go on waiting.
-        if (!Click(box, nBit)) {
+        // A box without the wanted button, or with that button disabled, counts as a failure but
+        // is still closed, or the code that opened it would go on waiting.
+        if (!TakesClick(ShownButton(box, nBit)) || !Click(box, nBit)) {
             ++m_nFailed;
             ForceClose(box);
         }
@@ -82,7 +131,8 @@
 void ModalAnswerer::CloseByTitleBar()
 {
     Run([this](QWidget* box) {
-        if (!CloseWithTitleBar(box)) {
+        // As in ClickButton(), a disabled close button is a failure.
+        if (!TakesClick(TitleBarCloseButton(box)) || !CloseWithTitleBar(box)) {
             ++m_nFailed;
             ForceClose(box);
         }
@@ -131,8 +181,7 @@
 
 bool ModalAnswerer::CloseWithTitleBar(QWidget* box)
 {
-    BRStyleWidgetTitle* pTitle = box->findChild<BRStyleWidgetTitle*>();
-    QAbstractButton* pClose = pTitle ? pTitle->findChild<QAbstractButton*>("pushButton_close") : nullptr;
+    QAbstractButton* pClose = TitleBarCloseButton(box);
     if (!pClose)
         return false;
     QTest::mouseClick(pClose, Qt::LeftButton, Qt::NoModifier, pClose->rect().center());
@@ -160,8 +209,11 @@
 void ModalAnswerer::slotPoll()
 {
     QWidget* pBox = QApplication::activeModalWidget();
-    // A box whose answer is still being given (an action that waits) is not answered again.
-    if (m_bAnswering || !pBox || !pBox->isVisible() || pBox == m_pInAction)
+    // A box whose answer is still being given (an action that waits) is not answered again. That
+    // goes for the outer boxes too: one of them is the active box again when an inner action has
+    // closed its own box but has not returned yet.
+    if (m_bAnswering || !pBox || !pBox->isVisible() || pBox == m_pInAction
+        || OuterAnswer::Holds(this, pBox))
         return;
     // Read before the answer runs, since that may change or delete the box.
     m_obLBoxes.append(Read(pBox));
@@ -187,7 +239,9 @@
             if (pGuard) {
                 // When the action on box A opens box B, m_pInAction goes from A to B and back to
                 // A, so A is not answered again after B closes while its own action still runs.
+                // While m_pInAction is B, the OuterAnswer object stands for A.
                 const QPointer<QWidget> pOuter = m_pInAction;
+                const OuterAnswer outerAnswer(this, pOuter);
                 m_pInAction = pGuard.data();
                 action(pGuard);
                 m_pInAction = pOuter;
